The `BareSelectAsJson` side of the storage load benchmark can report a time for work it did not do. If opening the database, preparing a query or stepping through its rows fails, the benchmark carries on with missing rows, and the ratio against `LoadTerminalState` looks valid but means nothing. Such a failure should end the run with a non-zero status and a message naming what was attempted and SQLite's reason. The peer also writes a session's compacted summaries as an escaped string, although other JSON columns are copied as they stand. They should be copied too.

The peer exists to give `LoadTerminalState` something fair to be compared with, so its time is only useful if it has read the same rows and written the same kind of JSON. The present code breaks that in two ways. It ignores every error code SQLite returns while opening the database and running its statements, and it writes one JSON column of the session row differently from the JSON columns of the other rows.

The first problem is in `each_row`. The return value of `sqlite3_prepare_v2` is dropped, the return value of `sqlite3_bind_text` is dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_MISUSE` all look like a normal end of the rows.

Take a query on `chat_messages` that names a column the table no longer has. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `stmt` null. The bind and the first step on a null statement both return `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` accepts null as a no-op. The caller then closes an empty `messages` array for each session. The JSON is still valid, the iteration is very fast, and nothing is printed.

That matters because the program prints the subject's time divided by the peer's time whenever both are there and the peer's time is above zero. A peer that skipped its largest table still has such a time, so the ratio would make the store look far slower than it is. A schema change, where the SQL strings here have to follow by hand, is the most likely way to get there.

With the new lines, the same query stops at the prepare. `fail_peer` prints the benchmark's name, the SQL text and SQLite's message to stderr, and the process exits with `EXIT_FAILURE`. The SQL text is long for the larger queries, but it identifies the failing statement without inventing a label for each call, and `each_row` already has it at hand.

The step loop needs slightly more than a check around a call, because the last result has to survive the loop. I keep it in a local named `step`, run `on_row` while it is `SQLITE_ROW`, and then accept only `SQLITE_DONE`. This also covers a query that delivers some rows and then fails, which would otherwise leave a partial array that looks complete. `sqlite3_errmsg` is read before the statement is finalised, so the message still belongs to the failed step.

The open and the transaction statements need the same treatment. If `sqlite3_open_v2` fails today, all later calls run against an unusable connection and the peer measures almost nothing. If `BEGIN` fails, each SELECT silently starts its own transaction, so the queries no longer share a snapshot. I check the open directly and send `BEGIN` and `COMMIT` through a small `run_sql` helper that fails in the same way. When SQLite cannot even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text.

I considered Google Benchmark's `SkipWithError`. It would suit a failure found directly in the loop body, but these failures occur inside `each_row`, so every call would have to hand a result back and the loop would have to stop in the middle of building an object. The run would also still finish with status 0, because the helper that runs the benchmarks returns 0 regardless. For a comparison that has lost its peer, ending the process is simpler and harder to miss.

I also prefer `std::exit` to `std::abort` here. The store comes from `bench_store()` and should be destroyed at normal exit, taking its temporary folder with it. `abort` skips static destructors and would leave the generated database behind on every failure. The benchmark's own open connection is not closed on this path, but on Linux that does not prevent the files from being removed.

Once a busy database is fatal, a short lock must not be enough to end the run. The store's own connections use a busy timeout of 5000 ms, so I give the peer's connection the same value right after it opens. A reader in WAL mode is rarely blocked, so I expect the handler to stay idle in an ordinary run. It only adds waiting where the present code would have dropped rows.

The second problem is in the session row. It is written by its own loop, because `write_row` closes the object at the end of the row and `messages` still has to go in. That loop has two cases, null and text, and every text goes through `w.string`. `compacted_summaries_json` is therefore escaped as if it were prose, whereas the general column writer checks for `json` in the key and uses `w.raw`.

For a stored value of `[]`, the present lines give `"compacted_summaries_json":"[]"`, a string of two characters, and the new lines give `"compacted_summaries_json":[]`, an empty list. For a stored `[{"a":1}]`, the present output is `"[{\"a\":1}]"`, which is 13 bytes instead of 9 and makes the peer do escaping that it does not do for its other JSON columns. In this store the effect on time is probably tiny, but the peer's output has the wrong shape.

Adding a third case to the session loop would fix this output but keep two copies of the rule, which is how they came to differ. Instead I let the column loop stand on its own as `write_columns`, which fills an object that the caller has opened. `write_row` becomes a thin wrapper that opens and closes the object around it, and the session calls `write_columns` directly and then goes on to `messages`. Nulls are still written as null, since the shared loop has a case for `SQLITE_NULL`.

A check of this work should pin down three things. Misspelling one column in a SELECT has to print the statement with SQLite's reason and exit with a non-zero status, before any ratio appears. Pointing the open at a path that does not exist has to fail at the open, because the flags contain no create option. With everything intact, the peer's text should parse as JSON, with the session's summaries as a list. The added comparisons cost one integer test per call, which is negligible next to stepping a row and writing its text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,9 +191,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(load_reply(storage));
 }
 
-// The peer: the same rows by bare SELECTs, each column written as it is stored.
-void write_row(qr::JsonWriter& w, sqlite3_stmt* stmt, const char* const* keys) {
-  w.begin_object();
+// Ends the program when SQLite refuses something the peer asks for, naming what was asked and
+// SQLite's reason. A peer that went on with rows missing would still get a time, and the ratio
+// taken from it would mean nothing. std::exit, unlike std::abort, still destroys the static store,
+// which removes its folder.
+[[noreturn]] void fail_peer(sqlite3* db, const char* doing) {
+  std::fprintf(stderr, "BareSelectAsJson: %s: %s\n", doing, sqlite3_errmsg(db));
+  std::exit(EXIT_FAILURE);
+}
+
+// Runs a statement that gives no rows.
+void run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_peer(db, sql);
+}
+
+// The peer: the same rows by bare SELECTs, each column written as it is stored. This writes the
+// columns of the current row into an object that the caller has opened, and leaves the object open,
+// so the caller can add further keys.
+void write_columns(qr::JsonWriter& w, sqlite3_stmt* stmt, const char* const* keys) {
   // Column c goes under keys[c], so the key array must list the columns in the order of the SELECT
   // and end with a null pointer, which stops the loop.
   for (int c = 0; keys[c]; ++c) {
@@ -208,7 +224,8 @@
         std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         // A column with "json" in its key already holds JSON and is copied as it stands; escaping
-        // it would turn a stored list [] into the string "[]".
+        // it would turn a stored list [] into the string "[]". A session's compacted summaries are
+        // such a list as well.
         if (std::string_view(keys[c]).find("json") != std::string_view::npos) {
           w.raw(text);
         } else {
@@ -217,24 +234,43 @@
       }
     }
   }
+}
+
+// The current row as an object of its own.
+void write_row(qr::JsonWriter& w, sqlite3_stmt* stmt, const char* const* keys) {
+  w.begin_object();
+  write_columns(w, stmt, keys);
   w.end_object();
 }
 
 // Runs one query from prepare to finalise and calls on_row for each row. An empty bind means that
 // the SQL has no parameter. The text is bound without a copy (SQLITE_STATIC), so it has to outlive
-// the call, and on_row must neither keep nor finalise the statement.
+// the call, and on_row must neither keep nor finalise the statement. A query that fails at any
+// point ends the program.
 void each_row(sqlite3* db, const char* sql, const std::string& bind, const auto& on_row) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (!bind.empty()) sqlite3_bind_text(stmt, 1, bind.data(), static_cast<int>(bind.size()), SQLITE_STATIC);
-  while (sqlite3_step(stmt) == SQLITE_ROW) on_row(stmt);
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail_peer(db, sql);
+  if (!bind.empty() &&
+      sqlite3_bind_text(stmt, 1, bind.data(), static_cast<int>(bind.size()), SQLITE_STATIC) != SQLITE_OK) {
+    fail_peer(db, sql);
+  }
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) on_row(stmt);
+  // Only SQLITE_DONE says that all rows were read; any other code is an error, perhaps after some
+  // rows have already been written.
+  if (step != SQLITE_DONE) fail_peer(db, sql);
   sqlite3_finalize(stmt);
 }
 
 void BareSelectAsJson(benchmark::State& state) {
   const auto& storage = bench_store();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(storage.db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(storage.db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fail_peer(db, "opening the store");
+  }
+  // The store's own connections wait as long for a lock. Without a wait, a short lock would end the
+  // program.
+  sqlite3_busy_timeout(db, 5000);
   // The four key arrays mirror the SELECT lists below, column by column, so a new column has to be
   // added to both in the same place. A key without a column would make the loop ask for a value
   // that the row does not have.
@@ -295,7 +331,7 @@
     qr::JsonWriter w(false);
     // One read transaction around all queries gives them the same snapshot and spares each SELECT
     // from starting its own. With 50 sessions an iteration runs 4 + 2 x 50 = 104 SELECTs.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run_sql(db, "BEGIN");
     w.begin_object();
     w.key("workspaces");
     w.begin_array();
@@ -342,17 +378,9 @@
           "SELECT id, terminal_tab_id, workspace_id, project_root, project_name, compacted_summaries_json, "
           "last_compacted_at, created_at, updated_at FROM conversation_sessions WHERE id = ?1",
           session.id, [&](sqlite3_stmt* s) {
-            // Written field by field instead of through write_row, which would close the object at
-            // the end of the row, while "messages" still has to go into it. Nulls are handled
-            // first because sqlite3_column_text gives a null pointer for them.
-            for (int c = 0; session_keys[c]; ++c) {
-              w.key(session_keys[c]);
-              if (sqlite3_column_type(s, c) == SQLITE_NULL) {
-                w.null();
-              } else {
-                w.string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-              }
-            }
+            // Not write_row, which would close the object at the end of the row, while "messages"
+            // still has to go into it.
+            write_columns(w, s, session_keys);
           });
       w.key("messages");
       w.begin_array();
@@ -368,7 +396,7 @@
     }
     w.end_object();
     w.end_object();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run_sql(db, "COMMIT");
     benchmark::DoNotOptimize(w.take());
   }
   sqlite3_close(db);
